A quick second press of the left or right button on the test canvas leaves no press line in the log, and a left one takes no capture. A double-click should be logged and handled as two presses, so that the log shows what the user did.

RegisterCanvasClass gives the canvas class CS_DBLCLKS, so Windows delivers the second of two quick presses as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of a second button-down message. The CCanvas map has ON_WM_LBUTTONDOWN and ON_WM_RBUTTONDOWN but no entry for either double-click message. The second press therefore goes to default handling: OnLButtonDown does not run, no line is logged and SetCapture is not called. The release still has its ON_WM_LBUTTONUP entry, so OnLButtonUp runs without a matching press.

Take a left double-click at 10,12 with no modifier keys. Today the log gets "down 10,12 keys 1" once, although the button goes down twice. With the double-click message routed to OnLButtonDown, that line appears twice, and the canvas takes the capture on the second press as it does on the first. For the right button, OnRButtonDown runs for both presses. That handler throws a CCountedException, so a right double-click probably raises s_deleted by two instead of one.

Dropping CS_DBLCLKS would also turn quick presses into ordinary ones, but it changes the registered class and does nothing for a double-click message sent straight to the window. ON_WM_LBUTTONDBLCLK does not help either: it binds OnLButtonDblClk, which CCanvas only inherits from CWnd, so nothing would be logged. I prefer map entries that send the double-click messages to the existing press handlers. These messages carry the same keys and point as a button-down, so AfxSig_vwp fits and AFX_MSG_CAST still checks the handler's type. A small macro keeps the two entries alike, and CCanvas needs no new member.

Single presses keep their current entries. A test should send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, then expect two "down" lines and the capture held after the double-click message. A right-button case should check that the handler runs for WM_RBUTTONDBLCLK. I still have to check that no existing test expects a double-click to go unlogged.

@@ -23,6 +23,8 @@
 
 void RegisterCanvasClass() {
     WNDCLASS canvas{};
+    // With CS_DBLCLKS a quick second press arrives as a double-click message, not as a button-down
+    // one; the map of CCanvas sends both to the same handler.
     canvas.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     // Until DDX_Control binds a CCanvas, the item's messages get only this default handling.
     canvas.lpfnWndProc = ::DefWindowProc;
@@ -67,12 +69,20 @@
 void CFocusDialog::OnLeftKillFocus() { m_log.push_back("dialog EN_KILLFOCUS " + std::to_string(IDC_LEFT)); }
 void CFocusDialog::OnTopKillFocus() { m_log.push_back("dialog EN_KILLFOCUS " + std::to_string(IDC_TOP)); }
 
+// Routes a double-click message to the handler of the button's ordinary press. It carries the same
+// keys and point as the button-down message it stands in for.
+#define ON_SECOND_PRESS(message, memberFxn)         \
+    {UINT(message), 0, 0, 0, ::mfc::AfxSig_vwp,     \
+     AFX_MSG_CAST(void (::mfc::CWnd::*)(UINT, ::mfc::CPoint), memberFxn)},
+
 BEGIN_MESSAGE_MAP(CCanvas, mfc::CWnd)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
+    ON_SECOND_PRESS(WM_LBUTTONDBLCLK, OnLButtonDown)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_WM_RBUTTONDOWN()
+    ON_SECOND_PRESS(WM_RBUTTONDBLCLK, OnRButtonDown)
     ON_WM_RBUTTONUP()
     ON_WM_SETCURSOR()
     ON_WM_CAPTURECHANGED()
@@ -94,6 +104,8 @@
     m_log->push_back("paint");
 }
 
+// Runs for both presses of a double-click, so each release has a "down" line and a capture before
+// it.
 void CCanvas::OnLButtonDown(UINT keys, mfc::CPoint point) {
     m_log->push_back("down " + At(point) + " keys " + std::to_string(keys));
     SetCapture();
